The result panel shows every checked line in one long grid, but gives no way to get from one winning line to the next. After a long run the user has to scroll and look for the few rows with matched numbers.

Let the user step to the next or previous winning line from the panel's bottom row, and with F3 and Shift+F3 while the panel is showing. The line reached should be selected and brought into view. Stepping starts from the selected line, or from the matching end when none is selected, and wraps around. Without a winning line, nothing moves.

Apart from its headings, the result panel has a check grid, totals, chance figures and an exit button, and that is all it has. Its bottom row holds Caso, Attese, a stretch and Command3, the "ESCI" button. None of these controls helps the user move within grid3, so the only way to find a win there is to scroll and read.

That matters because of how much the grid can hold. A run makes three lines per draw, a superstar line and two play slips, and a range can span thousands of draws. A superstar line wins with its single number and a slip needs two matches, so the winning rows are scattered among many losing ones. The totals tell the user how many wins there are, but they do not lead to any of them.

First I need a way to recognise a winning row. The columns sized by kMatchTwips, 16 to 24, are the match columns, and the check leaves the list of matched numbers empty when a line does not win. The model should therefore have text in at least one of those nine columns for a win and in none of them for a loss. How the model spreads the numbers over the columns still has to be checked, so I test all nine and do not rely on column 16 alone.

Columns 14 and 15 would be a tempting shortcut, since they probably hold the wait and the winning date. However, a losing line might carry some mark there, such as a zero for the wait, and then it would pass for a win. The match columns have no such ambiguity, because a number in them is itself the evidence of the win. I also trim the text, so a cell padded with blanks still counts as empty.

The range 16 to 24 currently exists as literals in the width loop and as a comment on kMatchTwips. Once the search depends on the same range, a third copy would invite drift. I give the first and last match columns names and let the width loop use them too. The loop still covers the same nine columns with the same 300 twips, so the layout does not change.

I considered hiding the losing rows instead. That would change what the grid shows, would need undoing for each new check, and would take a row-by-row pass over a view meant for many thousand rows. It would also separate a winning slip from the other lines of its group. Stepping keeps the whole list on screen around the win, and it only reads the model.

The search is a small function over the model that takes a starting row and a direction. It moves one row at a time, goes from the last row to the first or the other way at the ends, and examines at most as many rows as the model has. Because it moves before it tests, the starting row comes last. If the selected line is the only winner, the step therefore lands on it again, and if there is no winner the function returns -1 and the grid is left alone.

Take a grid of nine rows, numbered 0 to 8, with wins in rows 2 and 6 and nothing selected. Today the panel offers no action that reaches either row. With the new buttons, the first forward step starts from -1, examines rows 0, 1 and 2, and selects row 2. The next step selects row 6, and a third one passes rows 7 and 8, wraps to row 0 and comes back to row 2.

Going backward in the same grid, the start of -1 becomes -2, which is below zero and so turns into row 8. The search then tests rows 8, 7 and 6 and selects row 6, and the following backward step selects row 2. If the user clicks a cell in row 4 first, forward gives row 6 and backward gives row 2. One starting value of -1 therefore serves both directions, with no special case for an empty selection.

I read the starting point from the current index, but only when that index is selected. A view can keep a current cell after its selection is cleared, and keyboard focus can also give it one without selecting anything. If I trusted the current index alone, a win in that unselected row would be skipped on the first forward step. Requiring the selection ties the start to the line the user sees highlighted.

To move, I set the current index through the selection model with ClearAndSelect and Rows, so the whole line is highlighted and any earlier selection goes away. I use column 0 as the target, because it is the visible date column and does not pull the grid sideways. Then I scroll with PositionAtCenter, so the neighbouring lines of the same group are normally in sight as well. Near either end of the grid the row simply sits as close to the centre as scrolling allows.

The two buttons come from one helper that calls MakeButton, sets the tooltip and the key, and connects the click. The key is assigned after the caption because setting a button's text resets its shortcut. A button's shortcut acts only while the button is visible, so F3 does nothing while the panel is hidden, and I need no check of panelInView_. The helper is given the grid itself, and the buttons can stay local to BuildPanel, so the class declaration does not have to change.

I create the step buttons before Command3, so the default tab order reaches them before "ESCI", and I place them after the stretch, next to it. The captions are short because the row also carries two chance labels. The opening comment lists the panel's contents and says that the constructor wires the buttons. Both statements would become inaccurate, so I update them. One difference is worth remembering: the won figure counts groups, while the steps visit lines, so a group with two winning lines gives two stops.

A test should fill the check grid with known outcomes, click each button, and compare the selected row with the expected one. It should cover the first step in both directions, the wrap at both ends, a start from a row that does not win, a single win that is already selected, and a check without wins that leaves the selection as it was. A further case can set a current cell without selecting it and confirm that a win in row 0 is still the first stop. The keys are best tested with the panel shown and then hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the method window: a method combo, a position combo and a check button on top, two scroll
  * bars with date labels for the range, the forecast grid, and a hidden result panel with the check
- * grid, totals, chance figures and an exit button. The constructor lays out the main part, has
- * BuildPanel build the panel, sizes the window, ties the bars to the shared state and wires the
- * buttons, and calls Load last, once every widget exists. Both grids take the same lines through
+ * grid, totals, chance figures, two buttons that step through the winning lines and an exit button.
+ * The constructor lays out the main part, has BuildPanel build the panel and wire its step buttons,
+ * sizes the window, ties the bars to the shared state and wires the other buttons, and calls Load
+ * last, once every widget exists. Both grids take the same lines through
  * SetUpGrids. The panel waits off the right edge until SlidePanel moves it. resizeEvent and the
  * animation's finished handler keep its place and visibility in step with panelInView_.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -56,7 +59,11 @@
 constexpr Column kCheckColumns[] = {{0, "Data", 1050}, {1, "Prev", 950}, {2, "isione", 600}, {3, "", 500},
                                     {4, "", 500},      {5, "", 500},     {6, "", 500},       {7, "", 500},
                                     {12, "Estr.", 1},  {14, "", 350},    {15, "", 1050}};
-constexpr int kMatchTwips = 300;  // columns 16 to 24
+// The columns of grid3 that take a winning line's matched numbers; they stay empty on a line
+// without a win.
+constexpr int kFirstMatchColumn = 16;
+constexpr int kLastMatchColumn = 24;
+constexpr int kMatchTwips = 300;  // the width of each match column
 
 // Headers, design widths and hidden columns, once: the rows change with each run.
 void LayOut(ModelGrid& grid, ForecastGridModel& model, std::span<const Column> shown, int firstHidden, int lastHidden) {
@@ -78,6 +85,62 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The way a step through the winning lines goes; the value is added to the row.
+enum class WinStep { Back = -1, Forward = 1 };
+
+// Whether the row of the check grid's model holds a winning line: only those have matched numbers.
+bool IsWinningRow(const QAbstractItemModel& model, int row) {
+    for (int c = kFirstMatchColumn; c <= kLastMatchColumn; ++c) {
+        if (!model.index(row, c).data().toString().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The first winning row met from `start` on, going round at the ends, or -1 when no row wins. The
+// start itself is looked at last. A start of -1 begins at the first row going forward and at the
+// last row going back.
+int FindWinningRow(const QAbstractItemModel& model, int start, WinStep step) {
+    const int rows = model.rowCount();
+    int row = start;
+    for (int examined = 0; examined < rows; ++examined) {
+        row += static_cast<int>(step);
+        if (row < 0) {
+            row = rows - 1;
+        } else if (row >= rows) {
+            row = 0;
+        }
+        if (IsWinningRow(model, row)) return row;
+    }
+    return -1;
+}
+
+// Selects the next winning line of the check grid in the step's direction and brings it into view;
+// without a winning line the grid stays as it is.
+void StepToWin(ModelGrid& grid, WinStep step) {
+    // The current cell counts as the start only while it is selected: a view may keep a current
+    // cell that the user does not see marked.
+    const QModelIndex current = grid.currentIndex();
+    const int start = grid.selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = FindWinningRow(*grid.model(), start, step);
+    if (row < 0) return;
+    const QModelIndex target = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Centred, so that the other lines of the same draw are in sight too.
+    grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// A button of the panel that steps through the winning lines of the grid, by click or by key. The
+// key acts only while the button is visible, so not while the panel is hidden.
+QPushButton* MakeStepButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
+                            const QKeySequence& key, ModelGrid* grid, WinStep step) {
+    QPushButton* button = MakeButton(parent, name, caption);
+    button->setToolTip(tip);
+    // After the caption, because setting a button's text resets its shortcut.
+    button->setShortcut(key);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, step] { StepToWin(*grid, step); });
+    return button;
 }
 
 }  // namespace
@@ -178,7 +241,7 @@
     grid3->horizontalHeader()->setMinimumSectionSize(16);
     LayOut(*grid3, *checks_, kCheckColumns, 8, 13);
     // The nine match columns are not in kCheckColumns, so their width is set here after LayOut.
-    for (int c = 16; c <= 24; ++c) grid3->SetColumnWidthTwips(c, kMatchTwips);
+    for (int c = kFirstMatchColumn; c <= kLastMatchColumn; ++c) grid3->SetColumnWidthTwips(c, kMatchTwips);
     // "Prev" and "isione" read "Previsione" across the two columns.
     checks_->SetHeader(1, "Prev", Qt::AlignRight);
     checks_->SetHeader(2, "isione", Qt::AlignLeft);
@@ -206,12 +269,21 @@
         chance->setFont(CaptionFont(10));
         chance->setToolTip(chanceTip);
     }
+    // Made before Command3, so that the tab key reaches them before the exit button.
+    QPushButton* previousWin =
+        MakeStepButton(SSPanel1, "VintaPrecedente", "VINTA PREC.", "Va alla riga vinta precedente (Maiusc+F3)",
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), grid3, WinStep::Back);
+    QPushButton* nextWin =
+        MakeStepButton(SSPanel1, "VintaSuccessiva", "VINTA SUCC.", "Va alla riga vinta successiva (F3)",
+                       QKeySequence(Qt::Key_F3), grid3, WinStep::Forward);
     Command3 = MakeButton(SSPanel1, "Command3", "ESCI");
     auto* chanceRow = new QHBoxLayout;
     chanceRow->addWidget(Caso);
     chanceRow->addSpacing(20);
     chanceRow->addWidget(Attese);
     chanceRow->addStretch();
+    chanceRow->addWidget(previousWin);
+    chanceRow->addWidget(nextWin);
     chanceRow->addWidget(Command3);
 
     auto* layout = new QVBoxLayout(SSPanel1);
